The failure notice stories can only place a sync on a whole hour, so the one-day limit is pinned no closer than an hour before it. They also look only at the message returned, although the history is what the program keeps between runs. Let a step fall on a minute, and check after each step that the history records a failure or is cleared by a success. Add stories for an outage told again after a success, a success just short of a day, and a busy data file told once at exactly a day.

The test turns each step into a time with start.addSecs(step.hours * 3600), and hours is an int. The closest a story can come to the one-day limit from below is therefore hour 23. The comment above the stories shows this: 23 is too early and 24 is told in one story, 53 is silent and 54 is told in another. Anything FailureToTell does between those two hours goes unseen.

That gap matters because the limit is the main number in this rule. kLongOutage is 24 hours, and it covers both a server out of reach and a data file in use. If the comparison were loosened to, say, 23 and a half hours, a story that looks only at 23 and 24 would still pass. A step one minute short of the day would catch it.

I give Step a trailing minutes member that defaults to 0, and the time becomes (step.hours * 60 + step.minutes) * 60 seconds. A step at hour 24 still gives 86400 seconds, exactly what 24 * 3600 gives now, so steps written without minutes keep their meaning. The alternative is to make the time a std::chrono duration and write every step with a literal. That reads a little better at the boundary, but it rewrites every step for the sake of a few that need minutes.

The second weakness is that the loop checks only the returned optional. FailureHistory is saved between runs, and its declaration says what two of its fields hold: failure is empty after a success, and told is the failure the user was told of until a success. Nothing in the loop looks at either field, so a history left dirty by a success would show only if a later step in the same story happened to depend on it.

So after each step I expect failure to be empty exactly when the status is 0. After a success told must be empty too, and after a message it must not be. I do not compare these fields with a particular text, because the declaration promises no format, and a test that fixed one would break on a harmless change. I also make no claim about told after a silent failure. The start of the count in failing_since is still tested through its effect, namely when a message comes.

With more checks per step, a failure must still say which step it belongs to. Today only the has_value check prints the step number and hour, while the check on the message text prints just the message. A SCOPED_TRACE at the top of the checks carries the step, hours and minutes to all of them, so I do not repeat the same stream on each line.

The first new story covers an outage told again after a success. The comment on the third story says its new outage is only 8 hours old at hour 40, so that one stops short of a second message. In the new story the first outage is told at 24, a success comes at 25 and a second outage starts at 26. At 49 hours 59 minutes the present formula could only say 49 * 3600, which is 176400 seconds and 82800 after the second start. The new one gives 179940 seconds, which is 86340 after that start, one minute under the 86400 of a day, so the step must be silent. Hour 50 is exactly a day and must be told, and hour 51 must be silent again because the user has already heard.

The second story puts a success at 23 hours 59 minutes, before anything was told. A failure at hour 24 then looks like the end of a full day if the success did not reset the count, and the first minute of a new outage if it did. The expected answer is silence at 24, silence at 47 hours 59 minutes and a message at 48.

The third story applies the same boundary to kDataFileInUse. The limit is declared for a busy data file as well as for an unreachable server, so 23 hours 59 minutes is silent and 24 is told. A step at 100 pins that it is not repeated merely because several more days pass. A success at 101 followed by a busy file at 102 must be silent, and 126 must be told, a full day after the new start.

These expectations rest on the documented contract of FailureToTell and FailureHistory, so they should hold with the program as it stands. I avoid cases the contract leaves open, such as whether a different wording of an outage already told counts as a change. The descriptions of the test, of Step and of the stories have to follow, since a step's time is no longer just a number of hours and the history is now checked as well.

@@ -4,7 +4,8 @@
  * answer depends on the steps before it, and the time is passed in, which lets a story span days
  * without waiting. Refused logins and unwritable output are told at once and not repeated while
  * they stay the same; an unreachable server or a data file in use is told only after a day, and a
- * success starts everything afresh.
+ * success starts everything afresh. The history is looked at after each step as well, since it is
+ * what the program keeps between runs.
  */
 #include "sync/failure_notice.h"
 
@@ -18,7 +19,7 @@
 namespace carddav {
 namespace {
 
-// One sync's end: hours after the first, its status and first problem, and
+// One sync's end: its time after the first, its status and first problem, and
 // whether the user is to be told of it.
 struct Step {
   // Counted from the story's start, not from the step before.
@@ -27,6 +28,9 @@
   // Goes into the outcome and must come back inside the message; unused when the status is 0.
   const char* problem;
   bool told;
+  // Added to the hours, for a step just short of a limit; most steps fall on the hour and leave it
+  // out.
+  int minutes = 0;
 };
 
 struct Story {
@@ -56,10 +60,19 @@
         step.status,
         {},
         step.status == 0 ? QStringList() : QStringList{QString::fromUtf8(step.problem)}};
-    const auto told = FailureToTell(history, outcome, start.addSecs(step.hours * 3600));
-    EXPECT_EQ(told.has_value(), step.told) << "step " << n << " at " << step.hours << " h";
+    SCOPED_TRACE(testing::Message() << "step " << n << " at " << step.hours << " h "
+                                    << step.minutes << " min");
+    const QDateTime now = start.addSecs((step.hours * 60 + step.minutes) * 60);
+    const auto told = FailureToTell(history, outcome, now);
+    EXPECT_EQ(told.has_value(), step.told);
     if (told) {
       EXPECT_TRUE(told->contains(QString::fromUtf8(step.problem))) << told->toStdString();
+      EXPECT_FALSE(history.told.isEmpty());
+    }
+    // Only whether the fields are empty is checked: how they word a failure is not promised.
+    EXPECT_EQ(history.failure.isEmpty(), step.status == 0) << history.failure.toStdString();
+    if (step.status == 0) {
+      EXPECT_TRUE(history.told.isEmpty()) << history.told.toStdString();
     }
     ++n;
   }
@@ -69,6 +82,10 @@
 // from kDown to kClosed does not restart the count. The success at 31 does, which makes hour 40
 // only 8 hours into a new outage. In the fourth story the count runs from 30, not from the refusal
 // at 0, so 53 is silent and 54 is told.
+// The last three stories stop a minute short of the day, then reach it exactly. In the seventh the
+// second outage starts at 26 and is told at 50, though the first was told already. In the eighth
+// the success comes before anything was told, and the count runs from 24. In the ninth the data
+// file stays in use for days after the message, which is not repeated until a success.
 INSTANTIATE_TEST_SUITE_P(
     Stories, FailureToTellTest,
     testing::Values(Story{"RefusedLoginOnceUntilASuccess",
@@ -104,7 +121,29 @@
                           {{0, exchange::kServerUnreachable, kDown, false},
                            {24, exchange::kServerUnreachable, kDown, true},
                            {25, exchange::kLoginRefused, kRefused, true},
-                           {26, exchange::kServerUnreachable, kDown, false}}}),
+                           {26, exchange::kServerUnreachable, kDown, false}}},
+                    Story{"ASecondOutageIsToldAfterADayOfItsOwn",
+                          {{0, exchange::kServerUnreachable, kDown, false},
+                           {24, exchange::kServerUnreachable, kDown, true},
+                           {25, 0, "", false},
+                           {26, exchange::kServerUnreachable, kDown, false},
+                           {49, exchange::kServerUnreachable, kDown, false, 59},
+                           {50, exchange::kServerUnreachable, kDown, true},
+                           {51, exchange::kServerUnreachable, kDown, false}}},
+                    Story{"ASuccessJustShortOfADayRestartsTheCount",
+                          {{0, exchange::kServerUnreachable, kDown, false},
+                           {23, 0, "", false, 59},
+                           {24, exchange::kServerUnreachable, kDown, false},
+                           {47, exchange::kServerUnreachable, kDown, false, 59},
+                           {48, exchange::kServerUnreachable, kDown, true}}},
+                    Story{"ABusyDataFileIsToldOnceAtExactlyADay",
+                          {{0, exchange::kDataFileInUse, "занят", false},
+                           {23, exchange::kDataFileInUse, "занят", false, 59},
+                           {24, exchange::kDataFileInUse, "занят", true},
+                           {100, exchange::kDataFileInUse, "занят", false},
+                           {101, 0, "", false},
+                           {102, exchange::kDataFileInUse, "занят", false},
+                           {126, exchange::kDataFileInUse, "занят", true}}}),
     [](const testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
 
 }  // namespace
